GetThreadPriority on the handle of an ended thread should report the priority the thread really ended with. Today it reports the last value set through that handle, or normal if there was none. A thread that lowers itself through GetCurrentThread() shows its lowered priority while it runs, but goes back to normal once it ends. The same happens to a thread that stays lower because a lowered thread created it. Two callers setting a priority at the same moment can also leave the remembered value different from the applied one. Results for running threads, errors, and setting a priority on an ended thread should stay as they are.

The priority of a thread lives in two places at the moment. While the thread is alive, GetThreadPriority goes through WhileAlive, reads the nice value from the host and converts it with PriorityForNice. Once the thread has ended there is no host thread left to ask, so the function falls back to lastPriority(), an atomic in ThreadObject that starts at THREAD_PRIORITY_NORMAL. The two sources are meant to agree at the moment the thread ends, but nothing makes sure that they do.

The only writer of that atomic is setLastPriority, and SetThreadPriority calls it only when ResolveThread has produced an object. For the pseudo handle, ResolveThread returns a null object, so SetThreadPriority changes the nice value and returns without telling the thread's own ThreadObject. The scheduler then has the new priority, but the handle's record does not.

A concrete case shows the effect. Take a process that started at nice 0, where THREAD_PRIORITY_BELOW_NORMAL is 5 steps nicer. A thread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) and later returns. While it runs, its creator reads nice 5 through the handle and gets 4. After it has ended, the same call returns 3, because lastPriority_ still holds its initial value. Under the new lines, End reads nice 5, sees that it differs from the 0 that belongs to normal, and stores 4, so the answer no longer changes when the thread ends.

The second route to a wrong value is described in the comment in RunThread. A new thread tries to go to normal priority, but an unprivileged process may not lower a nice value, so a thread created by a lowered thread may stay where it is. If the creator runs at nice 5 and the host refuses the change, the new thread runs at 5 all its life, yet its handle reports 3 after the end. With the new code it reports 4, which is how it was really scheduled.

The third weakness is one of ordering. SetThreadPriority applies the nice value inside WhileAlive, which holds control_, but it calls setLastPriority after that lock is gone. If one caller sets THREAD_PRIORITY_LOWEST and another sets THREAD_PRIORITY_IDLE at the same time, the host can end up with idle while the record says lowest. The atomic makes each store safe on its own, but it does not tie the store to the host call that it describes.

The most obvious repair is to give each thread a thread-local pointer to its ThreadObject and to let the pseudo handle record through it. I decide against that because it covers only the first case. It would miss the thread that never reached normal priority, and it would miss a direct setpriority call, for which kernel.h explicitly says the thread id is valid. A record of requests can always fall behind the scheduler, whereas a reading taken at the end cannot miss anything that happened before it.

So End does the reading. It already takes control_ to clear alive_, and it can ask the host for the nice value of threadId_ just before that. The id is still the thread's own at this point, since End runs on the ending thread. It also has to come before MarkEnded, because that call signals the handle. Whoever waits for the thread and then asks for its priority therefore finds the final value already stored.

I do not want End to overwrite lastPriority_ blindly, though. Nice values have an upper limit, so in a process that already starts with a high one, several priority levels probably map to the same nice value, and PriorityForNice can only return the nearest level. If somebody gave the thread THREAD_PRIORITY_IDLE through its handle and the host value matches NiceForPriority of that, the remembered 7 is the better answer and is what callers get today. For this reason End converts the host value only when it differs from the one that the remembered priority stands for. If the read fails, the remembered priority also stays.

To close the ordering gap, I move the setting into ThreadObject as SetPriority, which holds control_ over both the host call and the assignment to lastPriority_. When the host refuses, it returns false before the assignment, so a failed request leaves no trace, as now. When the thread has already ended, it skips the host call, remembers the value and succeeds. That matches the present behaviour, where applied starts out true and WhileAlive never runs the lambda for a dead thread.

Reading moves in the same way into Priority. A live thread answers from the host, and an ended one from lastPriority_. If the host read fails for a live thread, the remembered value is returned, which is also what the current conditional does. Since every access to lastPriority_ now happens under control_, it can be a plain int like the members around it, and the atomic header has no further use for this field. WhileAlive goes too, because the two new methods replace its callers, but its reason for holding the lock, that the id must not pass to another thread, moves into the comment above SetPriority.

ThreadTarget and ResolveThread exist only to carry the difference between a null object that means the calling thread and a null object that means a bad handle. With the work inside ThreadObject, I find it clearer for the two exported functions to compare against kCurrentThreadPseudoHandle first and then look the handle up. A bad handle still sets ERROR_INVALID_HANDLE, and the results stay FALSE and THREAD_PRIORITY_ERROR_RETURN respectively. The pseudo handle keeps talking straight to the host, which also keeps it working for threads that have no ThreadObject, such as the main thread.

Holding control_ during the host call is nothing new, since WhileAlive does it already. The extra cost is one host read for each thread that ends. A caller that sets a priority while the thread is ending either gets in before End takes the lock, in which case End sees the new nice value, or comes after it and only updates the remembered one. In both orders the call succeeds or fails just as it would today.

A test should start a thread that lowers itself to THREAD_PRIORITY_BELOW_NORMAL through GetCurrentThread(), wait for its handle and expect 4 from GetThreadPriority. A second one should set THREAD_PRIORITY_LOWEST through the handle and then let the thread lower itself to THREAD_PRIORITY_IDLE. The present lines answer 5 after the end, and the new ones should answer 7. Lowering is always allowed, so neither test needs special rights, although both assume a process whose starting nice value leaves room for distinct levels.

The case of the lowered creator depends on the host refusing to raise a priority, so a test run with more rights would see 3 there, and correctly so. The robust check is to compare what the thread reads about itself just before it returns with what its handle reports afterwards. It is also worth pinning down that a priority set on an ended thread is still accepted and read back, because that path now runs through SetPriority with alive_ false.

@@ -4,7 +4,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,22 +51,38 @@
     return previous;
   }
 
-  // Runs action(threadId) while the thread cannot end, so its id cannot be
-  // given to another thread meanwhile; returns whether the thread was alive.
-  template <class Action>
-  bool WhileAlive(Action action) {
-    std::lock_guard lock(control_);
-    if (!alive_) return false;
-    action(threadId_);
+  // Gives a running thread the priority's nice value; an ended one only
+  // remembers the priority. False (last error set) when the host refuses. The
+  // thread cannot end while control_ is held, so its id cannot be given to
+  // another thread meanwhile.
+  bool SetPriority(int priority) {
+    std::lock_guard lock(control_);
+    if (alive_ && !SetThreadNice(threadId_, NiceForPriority(priority))) return false;
+    lastPriority_ = priority;
     return true;
   }
 
-  int lastPriority() const { return lastPriority_.load(); }
-  void setLastPriority(int priority) { lastPriority_.store(priority); }
-
+  // A running thread reports what the host scheduler really has; an ended one
+  // the priority it ended with, or was given since.
+  int Priority() {
+    std::lock_guard lock(control_);
+    int nice = 0;
+    if (alive_ && GetThreadNice(threadId_, &nice)) return PriorityForNice(nice);
+    return lastPriority_;
+  }
+
+  // On the ending thread.
   void End(DWORD exitCode) {
     {
       std::lock_guard lock(control_);
+      // The priority may have changed without this object (by the thread itself
+      // through its pseudo handle, or by the host), so the host has the last
+      // word. Several priorities can share a nice value at the end of the
+      // host's range; the one given is kept when it fits.
+      int nice = 0;
+      if (GetThreadNice(threadId_, &nice) && nice != NiceForPriority(lastPriority_)) {
+        lastPriority_ = PriorityForNice(nice);
+      }
       alive_ = false;
     }
     MarkEnded(exitCode);
@@ -79,7 +94,7 @@
   DWORD threadId_ = 0;  // guarded by control_
   bool alive_ = false;  // guarded by control_
   DWORD suspendCount_;  // guarded by control_
-  std::atomic<int> lastPriority_{THREAD_PRIORITY_NORMAL};
+  int lastPriority_ = THREAD_PRIORITY_NORMAL;  // guarded by control_
 };
 
 // The exit code handed to ExitThread, read while the thread unwinds.
@@ -119,7 +134,8 @@
   ThreadEnding ending(start->thread);
   // A new thread starts at normal priority, as on the handheld, whatever its
   // creator's; the host only lets an unprivileged process lower a nice value,
-  // so a thread created by a lowered thread may stay lower.
+  // so a thread created by a lowered thread may stay lower. ThreadObject::End
+  // then remembers the priority it really had.
   int nice = 0;
   if (GetThreadNice(GetCurrentThreadId(), &nice) && nice != NiceForPriority(THREAD_PRIORITY_NORMAL)) {
     SetThreadNice(GetCurrentThreadId(), NiceForPriority(THREAD_PRIORITY_NORMAL));
@@ -128,19 +144,6 @@
   start->thread->WaitWhileSuspended();
   ending.Returned(start->routine(start->parameter));
   return nullptr;
-}
-
-// A thread given by handle: the pseudo handle means the calling thread.
-struct ThreadTarget {
-  std::shared_ptr<ThreadObject> object;  // null for the pseudo handle
-  bool valid = false;
-};
-
-ThreadTarget ResolveThread(HANDLE handle) {
-  if (handle == kCurrentThreadPseudoHandle) return {nullptr, true};
-  auto object = LookupHandleOf<ThreadObject>(handle);
-  if (!object) SetLastError(ERROR_INVALID_HANDLE);
-  return {object, object != nullptr};
 }
 
 }  // namespace
@@ -195,30 +198,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto target = quorix::kernel::ResolveThread(thread);
-  if (!target.valid) return FALSE;
-  const int nice = quorix::kernel::NiceForPriority(priority);
-  if (!target.object) return quorix::kernel::SetThreadNice(GetCurrentThreadId(), nice) ? TRUE : FALSE;
-  bool applied = true;
-  target.object->WhileAlive([&](DWORD id) { applied = quorix::kernel::SetThreadNice(id, nice); });
-  if (!applied) return FALSE;
-  target.object->setLastPriority(priority);
-  return TRUE;
+  if (thread == quorix::kernel::kCurrentThreadPseudoHandle) {
+    const int nice = quorix::kernel::NiceForPriority(priority);
+    return quorix::kernel::SetThreadNice(GetCurrentThreadId(), nice) ? TRUE : FALSE;
+  }
+  auto object = quorix::kernel::LookupHandleOf<ThreadObject>(thread);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return object->SetPriority(priority) ? TRUE : FALSE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  auto target = quorix::kernel::ResolveThread(thread);
-  if (!target.valid) return THREAD_PRIORITY_ERROR_RETURN;
-  int nice = 0;
-  if (!target.object) {
-    return quorix::kernel::GetThreadNice(GetCurrentThreadId(), &nice) ? quorix::kernel::PriorityForNice(nice)
-                                                                      : THREAD_PRIORITY_ERROR_RETURN;
-  }
-  // A running thread reports what the host scheduler really has; an ended one
-  // the last priority it was given.
-  bool read = false;
-  target.object->WhileAlive([&](DWORD id) { read = quorix::kernel::GetThreadNice(id, &nice); });
-  return read ? quorix::kernel::PriorityForNice(nice) : target.object->lastPriority();
+  if (thread == quorix::kernel::kCurrentThreadPseudoHandle) {
+    int nice = 0;
+    const bool read = quorix::kernel::GetThreadNice(GetCurrentThreadId(), &nice);
+    return read ? quorix::kernel::PriorityForNice(nice) : THREAD_PRIORITY_ERROR_RETURN;
+  }
+  auto object = quorix::kernel::LookupHandleOf<ThreadObject>(thread);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return THREAD_PRIORITY_ERROR_RETURN;
+  }
+  return object->Priority();
 }
 
 void ExitThread(DWORD exitCode) {
